Web pages often hold small pictures directly in a data: URL, and a browser can hand such a URL over in the URI list of a drag or a copy. Today we don't see a picture in it: if the list is the only thing offered, the data counts as offering no picture and yields no bytes.

Please treat an image data: URL in the URI list as an offered picture and return its decoded bytes. SVG should stay excluded and TIFF should still be told apart from other formats. Whatever yields a picture today must keep yielding the same one.

The picture functions recognise two sources today: formats whose name begins with image/, and an image that Qt holds in memory. offersNonTIFFPicture answers true when hasImage() is true or when some entry of formats() passes isImageType and is not TIFFType. offersPicture adds only the check for TIFFType. Neither of them looks at what the URI list contains.

That misses a picture whose bytes are written into its own address. Take data whose single format is text/uri-list, with one entry that starts with data:image/png;base64, and continues with the encoded bytes of a valid PNG. formats() holds only text/uri-list, which isImageType rejects, and hasImage() is false. So offersNonTIFFPicture and offersPicture both return false, and pictureData reaches its final std::nullopt although the complete picture is in the data.

fileNames does not help either, and it should not. It keeps a URL only when isLocalFile() is true, so it drops a data: URL in the same way as a web link. Qt also reports text for data that has URLs, so a drop or a paste of this kind probably ends up as a very long line of base64 text in the document. A user who drags a small picture out of a page wants the picture.

The drop target asks offersNonTIFFPicture and then takes its bytes from pictureData, and the clipboard commands also call pictureData. If these existing functions understand the URL, the callers gain the feature with no change on their side. A separate function would need a declaration in the header and new calls in several places, and the two kinds of offer could drift apart. I therefore keep the interface as it is and put the parsing into the anonymous namespace.

The parsing needs a small value, InlinePicture, with the media type, a flag for base64 and the payload still in its encoded form. inlinePicture builds it from a QUrl and gives nothing when the scheme is not data, when the path has no comma, or when the type is not an image type. inlinePictures collects the results for the whole URI list in its order. Decoding sits in a bytes() member, so the functions that only answer whether a picture is offered never decode base64 or the image itself. This preserves the present split, in which an offer is no promise.

I take the path with QUrl::FullyEncoded and convert it to a QByteArray before I split it. A payload without base64 can carry arbitrary bytes as percent escapes, and a decoded QString could damage bytes that are not valid UTF-8. The first comma separates the header from the payload. The header is percent-decoded and lower-cased, so image/PNG and image/png mean the same type. The payload is percent-decoded too, and then passed through QByteArray::fromBase64 if the last header field is base64.

The type goes through the existing isImageType, which requires the image/ prefix and rejects image/svg+xml. An SVG inside a data: URL therefore offers no picture, just as the SVG format offers none now. Accepting SVG in one form and refusing it in the other would be hard to explain, and whether SVG should be accepted at all is a separate question. A data: URL with text/plain or with an empty type is rejected by the same test.

TIFF needs some care because there are two separate questions about offers. For a URL that starts with data:image/tiff;base64, the type equals TIFFType, so offersNonTIFFPicture has to stay false while offersPicture becomes true. I use one predicate for both the format names and the inline types in offersNonTIFFPicture. offersPicture then makes a last check for any inline picture at all, and at that point only TIFF ones can be left.

In pictureData the inline pictures come last, after the encoded formats and the in-memory image. The bytes that are returned today therefore stay the same whenever there are any. Putting the URL first could be defended, since it may hold the original file, but it would change the result for data that already works. Among several inline pictures, the first one that isPicture accepts is returned, in the order of the list.

One present line gets in the way of that order. When hasImage() is true but the QImage turns out to be null, pictureData returns std::nullopt at once. This was harmless while nothing followed, but it would now hide a good inline picture behind an empty in-memory image. I move the null check into the condition that guards the PNG encoding, so this case falls through to the URLs and still ends in std::nullopt when they hold no picture.

With these changes the PNG example gives true from both offer functions, and pictureData returns the decoded PNG bytes instead of std::nullopt. If the payload is damaged, the offer functions still say true because they go by the stated type, but isPicture rejects the bytes and pictureData returns std::nullopt. That matches how a broken image/png format already behaves. A list with only web links passes through inlinePictures and gives an empty result, so its answers do not change.

The cost is modest. The offer functions may run repeatedly during a drag, and they now go through the URLs when no image format has settled the question. inlinePicture copies the path of a data: URL, so the work grows with the length of that URL. Such URLs normally hold small pictures, so I see no need to keep parsed results between calls. The comment at the top of the file says that offers go by format names alone, so it has to mention the stated media type as well. The comment in fileNames should say where inline pictures are read.

Tests should pin down a base64 PNG URL with both offer functions and the exact returned bytes, a TIFF URL with its two different answers, and an SVG URL that offers nothing. They should also cover an upper-case media type, a percent-encoded payload without base64, and a damaged payload that is offered but yields no bytes. Two cases protect the order: an image/png format beside a different inline picture must still return the bytes of the format, and a null in-memory image beside a valid inline picture must return the inline one. fileNames should stay empty for a list that holds only data: URLs.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds the MIME data behind copy, paste and drag. Questions about what is offered
- * mostly look at format names alone, while the functions that return bytes decode each candidate
+ * mostly look at format names alone, or for a picture inside a data: URL at the media type that the
+ * URL states, while the functions that return bytes decode each candidate
  * and pass over those that fail. An offer is therefore no promise: a picture can be offered and
  * still yield nothing. The functions share no state beyond the constant type names, and those that
  * read data take null as offering nothing.
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -41,6 +43,46 @@
 bool isImageType(const QString& type)
 {
     return type.startsWith(QLatin1String("image/")) && type != QLatin1String("image/svg+xml");
+}
+
+// A picture written out inside its own URL ("data:image/png;base64,..."), as web pages hold small
+// pictures. Such a URL stands in the URI list like any other.
+struct InlinePicture {
+    QString type;  // the media type in lower case, without its parameters
+    bool isBase64 = false;
+    QByteArray payload;  // as it stands in the URL, still encoded
+
+    QByteArray bytes() const
+    {
+        const QByteArray raw = QByteArray::fromPercentEncoding(payload);
+        return isBase64 ? QByteArray::fromBase64(raw) : raw;
+    }
+};
+
+// The picture inside the URL, going by the media type it states; the payload is not decoded.
+std::optional<InlinePicture> inlinePicture(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data")) return std::nullopt;
+    // Taken fully encoded, since escaped bytes need not form text that a QString can hold.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = path.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const QByteArray header = QByteArray::fromPercentEncoding(path.left(comma));
+    const QStringList fields = QString::fromLatin1(header).toLower().split(QLatin1Char(';'));
+    const QString type = fields.first().trimmed();
+    if (!isImageType(type)) return std::nullopt;
+    const bool isBase64 = fields.last().trimmed() == QLatin1String("base64");
+    return InlinePicture {type, isBase64, path.mid(comma + 1)};
+}
+
+// The pictures inside the URLs of the data, in the order of the URI list.
+QList<InlinePicture> inlinePictures(const QMimeData* data)
+{
+    QList<InlinePicture> pictures;
+    if (!data->hasUrls()) return pictures;
+    for (const QUrl& url : data->urls())
+        if (const std::optional<InlinePicture> picture = inlinePicture(url)) pictures.append(*picture);
+    return pictures;
 }
 
 }  // namespace
@@ -85,17 +127,22 @@
     // callers get bytes either way.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) return std::nullopt;
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) return bytes;
+        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) return bytes;
     }
+    // Pictures inside data: URLs come last, so they never displace one offered as a format.
+    for (const InlinePicture& picture : inlinePictures(data))
+        if (QByteArray bytes = picture.bytes(); isPicture(bytes)) return bytes;
     return std::nullopt;
 }
 
 bool IXPasteboard::offersPicture(const QMimeData* data)
 {
-    return data && (data->hasFormat(TIFFType) || offersNonTIFFPicture(data));
+    if (!data) return false;
+    if (data->hasFormat(TIFFType) || offersNonTIFFPicture(data)) return true;
+    // Any inline picture still found here is a TIFF.
+    return !inlinePictures(data).isEmpty();
 }
 
 bool IXPasteboard::offersNonTIFFPicture(const QMimeData* data)
@@ -104,8 +151,12 @@
     // An in-memory image counts as non-TIFF, even beside a TIFF format.
     if (data->hasImage()) return true;
     const QStringList formats = data->formats();
-    return std::any_of(formats.begin(), formats.end(),
-                       [](const QString& type) { return isImageType(type) && type != TIFFType; });
+    const auto isNonTIFFType = [](const QString& type) { return isImageType(type) && type != TIFFType; };
+    if (std::any_of(formats.begin(), formats.end(), isNonTIFFType)) return true;
+    // A data: URL is judged by the media type it states, as a format is by its name.
+    const QList<InlinePicture> pictures = inlinePictures(data);
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const InlinePicture& picture) { return isNonTIFFType(picture.type); });
 }
 
 std::optional<QByteArray> IXPasteboard::richTextPicture(const QMimeData* data)
@@ -127,7 +178,8 @@
 {
     QStringList names;
     if (!data || !data->hasUrls()) return names;
-    // Remote URLs are dropped and the order of the rest is kept.
+    // Remote URLs are dropped, and so are data: URLs, whose pictures pictureData() reads. The order
+    // of the rest is kept.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) names.append(url.toLocalFile());
     return names;
